The tests for the word and number utilities leave part of that interface unchecked. `dblprs`, `beyond_float_range`, `cmpch` and `printable` have no case here, `longprs` is tried on just two numbers, and the overloads of `nxtwrd`, `intprs`, `longprs` and `valprs` that take writable text are not called. A mistake in any of these could pass unnoticed, although parsers of commands and files rely on them. Please cover them: accepted and refused input, where parsing stops, the limits of the 64-bit range, whole numbers a float cannot hold, and unprintable bytes. Existing expectations must stay.

These tests cover word stepping and the number parsers, but they stop short of the whole interface in `base/words.h`. That header also declares `dblprs` for grid coordinates, `beyond_float_range` for telling an oversized number from an ordinary word, `cmpch` for comparing a counted run of characters, and `printable` for quoting a damaged line in a message. None of the four has a case here. I want their documented behaviour pinned down next to the functions they resemble.

The `longprs` checks are thin. They accept "9000000000", compare the value, and refuse "9223372036854775808". The first check asks for a result that is not null, so it would still pass if the returned pointer stood in the wrong place, as long as the value was right. Nothing there tries a sign, the largest value itself, or either side of the negative limit.

I replace those statements with a table of text, characters used and value, which is the form the float literals in the same test already have. Both present inputs stay in it. "9000000000" must now use exactly 10 characters as well as give 9000000000, and "9223372036854775808" must still be refused, which the table writes as -1. The single variable `l` becomes a local of the loop, so each row starts from a fresh 99.

The limits are the rows that matter most. "9223372036854775807" has 19 characters and must give `LONG_MAX`, while "-9223372036854775808" has 20 characters and must give `LONG_MIN`. One step further, "-9223372036854775809" must be refused. A parser that builds the positive magnitude first and negates it afterwards typically fails on the lowest value, and the present checks would not notice. The rows for "+12z", "-" and " 5" cover the sign, the missing digit and the leading blank. The table assumes a 64-bit `long`, as the existing literal 9000000000L already does.

For `dblprs` the first question is whether it reads the same literals as `valprs`. The loop over the float cases already has the text, the expected number of characters and the value, so I call `dblprs` on each row of that same table. Copying the table into a second test would be the alternative, but two lists of the same literals can drift apart, and then a difference in grammar would go unseen.

In that loop the expected value is a float, so I convert the double to float before I compare it. Take "1.5e-3)": `valprs` must use 6 characters and give 0.0015f, and that is all the present loop asks. With the new lines `dblprs` must also use 6 characters, and its result, converted to float, must match 0.0015f. A refused row such as "--5" must be refused by both functions.

That comparison cannot show that `dblprs` is any more precise than `valprs`, because the conversion throws the extra precision away. So a separate test uses whole numbers past 2^24. The text "16777217" lies between two floats, and a parser that went through float would give 16777216. The new check demands exactly 16777217.0 in double. I add the negative number, 500000001, a number followed by a blank and another number, and 16777216.5, which a double also holds exactly.

I use `EXPECT_EQ` on the double values there instead of a tolerance. Each chosen value has an exact double representation, so there is no rounding to forgive, and the lost unit is precisely the error that I want to catch. A decimal such as 0.1 would be a poor choice, since the test would then depend on how the last bit is rounded.

`beyond_float_range` needs both answers. It must be true for numbers too large by their exponent, such as "1e39" and "-3.5e38", and for a one followed by 40 zeros, which is too large by its digits alone. It must be false for "3.4e38", which the nearby check already accepts as a float, and for text that is no number, such as "abc", "-" or "e39". If the last group came back true, an ordinary word would probably be reported as an oversized number.

The function speaks about the word at the pointer, so I test the boundary as well. "1e39 2" and "1e39" before a newline must be true, because the first word is the oversized number. "5 1e39" must be false, because the first word is 5 and the oversized one comes later. I leave out a zero with a huge exponent: its value fits a float, and the header does not settle which answer it wants there.

The writable overloads deserve a real use, not a mere call. For `nxtwrd` I take a `char` array holding "plot all" and a newline, require the result to be `line + 5`, write through the returned pointer, and check that the array itself has changed. That proves the pointer leads into the caller's buffer. The present checks in that test pass `const char*` variables, so they pick the const overload.

For the three parsers I chain the calls over "12-34+5.5)". `intprs` must stop at offset 2, `longprs` at offset 5 and `valprs` at offset 9, with the values 12, -34 and 5.5. The sign of the next number ends the one before it, so the chain also shows that a result can be passed straight on. I assert the positions with `ASSERT_EQ`, because after a null result the next call would read through a null pointer.

`cmpch` returns 0 for equality, which is the reverse of `cmpwrd`, where 1 means a match. That is easy to confuse, so its test sits directly after the one for `cmpwrd`. "label" and "labex" agree over 4 characters and differ over 5. "a b" and "a c" agree over 2 and differ over 3, which shows that a blank does not end the comparison. "Set" against "set" must count as different.

For `printable` I keep plain text, a tab and a whole two-byte UTF-8 character unchanged, and expect `\xhh` for a carriage return, an escape byte, a delete byte, a lone lead byte and a stray continuation byte. The pair `"\xc2\x85"` is valid UTF-8 but encodes a control character, so both bytes must be escaped. A NUL in the middle needs a `std::string_view` with an explicit length, since the length would otherwise stop at the NUL. For that I include `<string_view>` directly. All these expectations follow from the documented behaviour, and the suite still has to be run to confirm that the program agrees.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/words.h"
 
@@ -18,6 +19,16 @@
   EXPECT_EQ(cmpwrd("\tclear", "clear all"), 1);
   EXPECT_EQ(cmpwrd("", "   "), 1);
   EXPECT_EQ(cmpwrd("Set", "set"), 0);
+}
+
+TEST(Words, CmpchComparesCountedCharacters) {
+  // Unlike cmpwrd, 0 means equal here, and only the first n characters count.
+  EXPECT_EQ(cmpch("label", "labex", 4), 0);
+  EXPECT_EQ(cmpch("label", "labex", 5), 1);
+  // A blank is a character like any other and does not end the comparison.
+  EXPECT_EQ(cmpch("a b", "a c", 2), 0);
+  EXPECT_EQ(cmpch("a b", "a c", 3), 1);
+  EXPECT_EQ(cmpch("Set", "set", 3), 1);
 }
 
 TEST(Words, NxtwrdStepsToNextWord) {
@@ -31,6 +42,13 @@
   EXPECT_STREQ(nxtwrd(onblank), "abc def");
   const char* tabs = "a\tb";
   EXPECT_STREQ(nxtwrd(tabs), "b");
+  // For writable text the result points into the same buffer and can be written through.
+  char line[] = "plot all\n";
+  char* next = nxtwrd(line);
+  ASSERT_EQ(next, line + 5);
+  *next = 'A';
+  EXPECT_STREQ(line, "plot All\n");
+  EXPECT_EQ(nxtwrd(next), nullptr);
 }
 
 TEST(Words, GetwrdAndGetstrCopyBounded) {
@@ -81,11 +99,27 @@
   // A refused parse still writes 0 into the value.
   intprs("-", &v);
   EXPECT_EQ(v, 0);
-  long l = 0;
-  EXPECT_NE(longprs("9000000000", &l), nullptr);
-  EXPECT_EQ(l, 9000000000L);
-  // One past the largest 64-bit value is refused.
-  EXPECT_EQ(longprs("9223372036854775808", &l), nullptr);
+  // Both ends of the 64-bit range are taken, and one past either end is refused.
+  const struct {
+    const char* text;
+    int used;
+    long value;
+  } longs[] = {{"9000000000", 10, 9000000000L},
+               {"+12z", 3, 12},
+               {"9223372036854775807", 19, LONG_MAX},
+               {"-9223372036854775808", 20, LONG_MIN},
+               {"9223372036854775808", -1, 0},
+               {"-9223372036854775809", -1, 0},
+               {"-", -1, 0},
+               {" 5", -1, 0}};
+  for (const auto& c : longs) {
+    long l = 99;
+    const char* end = longprs(c.text, &l);
+    EXPECT_EQ(end ? end - c.text : -1, c.used) << c.text;
+    if (end) {
+      EXPECT_EQ(l, c.value) << c.text;
+    }
+  }
 
   const struct {
     const char* text;
@@ -102,6 +136,13 @@
     if (end) {
       EXPECT_FLOAT_EQ(f, c.value) << c.text;
     }
+    // dblprs takes and refuses the same literals.
+    double d = 0;
+    const char* dend = dblprs(c.text, &d);
+    EXPECT_EQ(dend ? dend - c.text : -1, c.used) << c.text;
+    if (dend) {
+      EXPECT_FLOAT_EQ(static_cast<float>(d), c.value) << c.text;
+    }
   }
   // Past the float range, by exponent or by digits, or no number at all:
   // refused, the value left as it was.
@@ -116,6 +157,51 @@
   // 3.4e38 is just under the largest float, so it is accepted.
   EXPECT_NE(valprs("3.4e38", &f), nullptr);
   EXPECT_FLOAT_EQ(f, 3.4e38f);
+}
+
+TEST(Words, DblprsKeepsWholeNumbersPastFloat) {
+  // Past 2^24 a float no longer holds every whole number; these values are exact in double.
+  const struct {
+    const char* text;
+    int used;
+    double value;
+  } cases[] = {{"16777217", 8, 16777217.0},
+               {"-16777217", 9, -16777217.0},
+               {"500000001", 9, 500000001.0},
+               {"16777217 3", 8, 16777217.0},
+               {"16777216.5", 10, 16777216.5}};
+  for (const auto& c : cases) {
+    double d = 0;
+    const char* end = dblprs(c.text, &d);
+    EXPECT_EQ(end ? end - c.text : -1, c.used) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
+}
+
+TEST(Words, BeyondFloatRangeLooksAtOneWord) {
+  const std::string digits = "1" + std::string(40, '0');
+  for (const char* text : {"1e39", "-3.5e38", "1e400", "1e39 2", "1e39\n", digits.c_str()})
+    EXPECT_TRUE(beyond_float_range(text)) << text;
+  // Numbers that fit, words that are no number, and a large number that is not the first word.
+  for (const char* text : {"3.4e38", "-2.5", "0", "abc", "-", "e39", "5 1e39"})
+    EXPECT_FALSE(beyond_float_range(text)) << text;
+}
+
+TEST(Words, ParsersStepThroughWritableText) {
+  // Each parser starts where the one before it stopped, in the same buffer.
+  char line[] = "12-34+5.5)";
+  int i = 0;
+  long l = 0;
+  float f = 0;
+  char* p = intprs(line, &i);
+  ASSERT_EQ(p, line + 2);
+  p = longprs(p, &l);
+  ASSERT_EQ(p, line + 5);
+  p = valprs(p, &f);
+  ASSERT_EQ(p, line + 9);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(l, -34);
+  EXPECT_FLOAT_EQ(f, 5.5f);
 }
 
 TEST(Words, CaseFoldingAndBlankRemoval) {
@@ -161,3 +247,20 @@
   for (auto [v, d] : {std::pair{2.5f, 1}, {2.125f, 3}, {7.0f, 0}, {-0.25f, 2}, {0.123456f, 4}})
     EXPECT_EQ(gxdeci(v), d) << v;
 }
+
+TEST(Words, PrintableEscapesUnprintableBytes) {
+  const struct {
+    std::string_view text;
+    const char* shown;
+  } cases[] = {{"set x 1.5", "set x 1.5"},
+               {"a\tb", "a\tb"},
+               {"caf\xc3\xa9", "caf\xc3\xa9"},  // a whole UTF-8 character is kept
+               {"1.5\r", "1.5\\x0d"},
+               {"\x1b[0m", "\\x1b[0m"},
+               {"\x7f", "\\x7f"},
+               {"\xc3", "\\xc3"},            // a lead byte alone
+               {"\xa9z", "\\xa9z"},          // a continuation byte alone
+               {"\xc2\x85", "\\xc2\\x85"},  // a control character in UTF-8
+               {std::string_view("a\0b", 3), "a\\x00b"}};
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+}
